The flash runner spells out its two flashing runs separately. The call to the flashing program and the rule that a failure after writing had finished leaves the decision to the version check both appear twice, so a later fix can easily reach one run and miss the other. The re-check of the image also hands its results back through two optional output parameters, which are only safe to read after a separate success test. Please have the run handling stated once and the re-check answer either a usable image or a refusal. Results, events, log texts and limits must stay as they are.

I start with run_with_one_retry, because that is where the duplication costs most. It calls run_flash_program twice with the same folder, image path, descriptor, events and program choice, and only the limit differs: settings.first_run_limit for the first run and settings.second_run_limit for the second. After each call it tests for success, then asks broke_off_after_writing, and then hands over to the version check. The two sequences are the same apart from the limit and the wording of one warning.

That rule matters to the user. When a run fails with the code writeFailed but reached_finishing is set, the download was complete, and the version read back from the pedal says whether the firmware was installed. If someone refines that condition for the first run and forgets the second, a retried update gets judged differently from one that went through at once. Nothing in the present structure prevents that, because the condition sits in a helper while the reaction to it is repeated at each call.

The second awkward spot is recheck_image. It returns an optional FlashFailure, where an empty optional means success, and it fills two further optionals that the caller passes by reference. One of them, image, is assigned even on a refusal, while checked_bytes stays empty on every refusal. Two comments exist only to explain when each may be read, which tells me that the signature does not express the contract.

For the runs I want one function, run_once, that performs a single run and decides whether the image counts as written. It returns nothing when the program succeeded or when it failed only after writing had finished, and otherwise it returns the failure unchanged. The program choice for the simulated pedal moves in there too, because it then has a single place of use and no longer needs a function of its own. The comment saying that limits, parsing and retry stay the same goes with it.

The two warnings differ only in their subject: one starts with "dfu-util" and the other with "The second dfu-util run". The rest, from "failed after the download was done" to "(FLASH-16.6)", is identical. I therefore pass the subject as run_name and format it into one shared text. Both records come out character for character as today, which matters to anyone who searches the log for them.

With that in place, run_with_one_retry holds only the retry policy. The second run is due only when the first leaves a failure whose code is writeFailed and whose in_update_mode is true. Every other outcome of the first run, including an empty one, can be returned directly. The order of the checks is preserved: a failure that reached finishing is settled inside run_once, before the retry condition is evaluated, so a finished download still never triggers a second run.

Take a first run that fails with writeFailed, in_update_mode true and reached_finishing true. Today broke_off_after_writing answers true, the warning beginning with "dfu-util failed" is written, kVersionCheckDecidesLine is sent as a log event, and the function returns nullopt. Under the new code run_once sees the same code and flag, writes the same warning, sends the same line and returns nullopt, and run_with_one_retry passes that on without sending a retry event.

Now take a first run that fails with writeFailed, in_update_mode true, reached_finishing false and the log "A\n", followed by a second run that fails without reaching finishing and has the log "B\n". Today the returned failure is the second one, and its log is "A\n", then kRetryLine with a newline, then "B\n". The new code reaches the same concatenation, now guarded by a test that the second run left a failure at all. If the second run succeeds or is handed over, the first failure is dropped in both versions.

I considered a loop over two limits instead of a helper. It would also remove the repeated call, but the retry event, the wait for the pedal and the joining of the logs belong only between or after the runs, so the loop body would need to ask which pass it is in. Two calls with a named policy between them read more directly, and they keep the limit of exactly one retry obvious.

For the re-check I choose std::expected with a small CheckedImage struct as its value and FlashFailure as its error. The program's own core::Expected is an alias for std::expected with a string error, so the idiom is already at home here, but its error type cannot carry the code that a refusal needs. The alias therefore does not fit, and I use the standard template directly and include its header. The refusal helper stays as it is, since flash_firmware also uses it for the busy and failed answers.

CheckedImage has two members, the ImageInfo and the core::SealedCopy. SealedCopy declares a move constructor and no copy constructor, so CheckedImage can only be moved, which is what I want for something that owns a descriptor. On the successful branch I move the recorded info out of the check and the copy out of its result. Dereferencing check.image there rests on the assumption that flash_firmware already makes when it reads image->version: a check without a problem carries the recorded info.

In flash_firmware the result is tested once, a refusal returns its failure, and a structured binding then names the image info and the sealed bytes. From there on both are plain references, so the key check, the info record, the runs and the call to flash_ended need no optional dereferences. The refusal still happens before the connection is taken. The result object lives until flash_firmware returns, so the descriptor stays open through both runs, as it does with the present local optional.

No caller needs to change. flash_commands.cpp and the tests call flash_firmware with the same arguments and receive the same optional failure, and everything I restructure is internal to this source. The opening comment should say that both runs get the same treatment, so that a reader looks for the rule in run_once. I leave FirmwareUpdateClaim alone: folding the start of the update into it would require a movable claim, which adds machinery without removing any repetition.

A test for this should pin down the symmetry between the runs. One case has the first run fail after finishing and expects no failure and no retry event. Another has the first run break off in update mode and the second fail after finishing, and expects no failure and exactly one retry event. A third has both runs fail while writing and checks the joined log. The refusal codes notVerified and failed, with their messages, deserve the same attention, and the existing runner tests probably cover much of this already.

@@ -3,12 +3,13 @@
  * and check_update_mode_key may refuse the image. begin_firmware_update then takes the connection,
  * FirmwareUpdateClaim gives it back on every exit, and run_with_one_retry runs the flashing
  * program on the sealed copy. A run that broke off while writing with the pedal in update mode
- * gets one more run, after a wait for the pedal to reappear on USB. A run that failed only after
- * writing had finished counts as success, and the version read back decides. For a simulated
- * pedal, its hooks bracket the runs and it answers the USB look-ups.
+ * gets one more run, after a wait for the pedal to reappear on USB. run_once treats both runs
+ * alike: one that failed only after writing had finished counts as success, and the version read
+ * back decides. For a simulated pedal, its hooks bracket the runs and it answers the USB look-ups.
  */
 #include "firmware/flash/flash_runner.h"
 
+#include <expected>
 #include <thread>
 
 #include "core/logger.h"
@@ -35,35 +36,38 @@
     return {std::move(code), std::move(message), false, "", false};
 }
 
+// An image that passed the re-check: what the download recorded about it, and the bytes to flash.
+struct CheckedImage {
+    ImageInfo info;
+    core::SealedCopy bytes;
+};
+
 // The file must still be the one the download checked, byte for byte. The checked bytes go into a sealed
 // copy, which is what the flashing program reads: the user's other processes can still replace the file,
 // but no longer what is flashed.
-std::optional<FlashFailure> recheck_image(FirmwareState& firmware, const std::filesystem::path& path,
-                                          std::optional<ImageInfo>& image,
-                                          std::optional<core::SealedCopy>& checked_bytes) {
-    // image is set from the check in every case, including a refusal.
+std::expected<CheckedImage, FlashFailure> recheck_image(FirmwareState& firmware,
+                                                        const std::filesystem::path& path) {
     auto check = recheck_verified_file(firmware, path);
-    image = check.image;
     switch (check.problem) {
         case VerifiedFileCheck::Problem::None: {
-            // Only on None are the bytes sealed; checked_bytes stays empty on every refusal, and
-            // flash_firmware dereferences it only after this returned nothing.
             auto copy = core::SealedCopy::make("vkt-firmware", check.bytes);
-            if (!copy) return refusal("failed", "Could not hold the checked image: " + copy.error());
-            checked_bytes.emplace(std::move(copy.value()));
-            return std::nullopt;
+            if (!copy)
+                return std::unexpected(
+                    refusal("failed", "Could not hold the checked image: " + copy.error()));
+            // A check without a problem always carries the recorded image info.
+            return CheckedImage{std::move(*check.image), std::move(*copy)};
         }
         case VerifiedFileCheck::Problem::StateLocked:
-            return refusal("failed", core::failed_to_lock_state());
+            return std::unexpected(refusal("failed", core::failed_to_lock_state()));
         case VerifiedFileCheck::Problem::NotVerified:
-            return refusal("notVerified", "This image wasn't checked first");
+            return std::unexpected(refusal("notVerified", "This image wasn't checked first"));
         case VerifiedFileCheck::Problem::Unreadable:
-            return refusal("notVerified", "Could not read the image: " + check.read_error);
+            return std::unexpected(refusal("notVerified", "Could not read the image: " + check.read_error));
         case VerifiedFileCheck::Problem::Changed:
-            return refusal("notVerified", "The image file changed after it was checked");
+            return std::unexpected(refusal("notVerified", "The image file changed after it was checked"));
     }
     // Reached only for a problem value the switch does not list.
-    return refusal("failed", "The image could not be checked");
+    return std::unexpected(refusal("failed", "The image could not be checked"));
 }
 
 // The update-running flag, cleared however the update ends.
@@ -89,11 +93,6 @@
                                                                : pedal_on_usb(settings.usb_tree));
     });
     return found.ok() && found.value().is_boolean() && found.value().get<bool>();
-}
-
-// Only the child program differs for the simulated pedal; limits, parsing and retry stay the same.
-const char* flash_program(const FlashSettings& settings) {
-    return settings.simulated ? kSimulatedFlashProgram : kFlashProgram;
 }
 
 // After writing broke off, the pedal drops off USB and comes back in one mode or the other; a second run
@@ -121,50 +120,41 @@
     }
 }
 
-// A write failure reported after writing had reached finishing; both callers treat it as done.
-bool broke_off_after_writing(const FlashFailure& failure) {
-    return failure.code == "writeFailed" && failure.reached_finishing;
-}
-
-// The download itself was complete; whether the pedal took the firmware is for the version read back after
-// the update to say.
-void hand_over_to_version_check(const FlashEvents& events, const char* warning) {
-    core::log::warn(kModule, "{}", warning);
+// One run of the flashing program on the sealed image, within `limit`. Nothing when the image counts as
+// written; else the failure as the run reported it. `run_name` is how the log calls this run.
+std::optional<FlashFailure> run_once(const core::SealedCopy& image, const FlashEvents& events,
+                                     const FlashSettings& settings, std::chrono::milliseconds limit,
+                                     const char* run_name) {
+    // Only the child program differs for the simulated pedal; limits, parsing and retry stay the same.
+    const char* program = settings.simulated ? kSimulatedFlashProgram : kFlashProgram;
+    auto failure =
+        run_flash_program(settings.program_folder, image.path(), limit, events, image.fd(), program);
+    if (!failure || failure->code != "writeFailed" || !failure->reached_finishing) return failure;
+
+    // The download itself was complete; whether the pedal took the firmware is for the version read back
+    // after the update to say.
+    core::log::warn(kModule, "{} failed after the download was done; the version check decides (FLASH-16.6)",
+                    run_name);
     events.log(kVersionCheckDecidesLine);
+    return std::nullopt;
 }
 
 std::optional<FlashFailure> run_with_one_retry(const FlashContext& state, const core::SealedCopy& image,
                                                const FlashEvents& events, const FlashSettings& settings) {
-    auto first = run_flash_program(settings.program_folder, image.path(), settings.first_run_limit, events,
-                                   image.fd(), flash_program(settings));
-    // Nothing from the first run means success, with no retry.
-    if (!first) return std::nullopt;
-    if (broke_off_after_writing(*first)) {
-        hand_over_to_version_check(
-            events, "dfu-util failed after the download was done; the version check decides (FLASH-16.6)");
-        return std::nullopt;
-    }
-    // Only a write failure with the pedal in update mode earns the second run; any other failure
-    // is returned as the first run reported it.
-    if (first->code != "writeFailed" || !first->in_update_mode) return first;
+    auto first = run_once(image, events, settings, settings.first_run_limit, "dfu-util");
+    // Only a write failure with the pedal in update mode earns the second run; any other outcome
+    // is returned as the first run left it.
+    if (!first || first->code != "writeFailed" || !first->in_update_mode) return first;
 
     core::log::warn(kModule, "Writing broke off with the pedal in update mode; running dfu-util once more");
     events.retry();
     events.log(kRetryLine);
     wait_for_pedal_to_return(state, settings);
 
-    auto second = run_flash_program(settings.program_folder, image.path(), settings.second_run_limit, events,
-                                    image.fd(), flash_program(settings));
-    // A second run that succeeds drops the first run's failure entirely.
-    if (!second) return std::nullopt;
-    if (broke_off_after_writing(*second)) {
-        hand_over_to_version_check(events,
-                                   "The second dfu-util run failed after the download was done; the version "
-                                   "check decides (FLASH-16.6)");
-        return std::nullopt;
-    }
-    // The returned failure's log holds both runs, joined by the retry line.
-    second->log = first->log + kRetryLine + "\n" + second->log;
+    auto second = run_once(image, events, settings, settings.second_run_limit, "The second dfu-util run");
+    // A second run that wrote the image drops the first run's failure entirely; otherwise the returned
+    // failure's log holds both runs, joined by the retry line.
+    if (second) second->log = first->log + kRetryLine + "\n" + second->log;
     return second;
 }
 
@@ -176,16 +166,16 @@
 
 std::optional<FlashFailure> flash_firmware(const FlashContext& state, const FlashRequest& request,
                                            const FlashEvents& events, const FlashSettings& settings) {
-    std::optional<ImageInfo> image;
-    std::optional<core::SealedCopy> checked_bytes;
+    auto checked = recheck_image(state.firmware, request.path);
     // A refusal here returns before the connection is taken, so nothing needs releasing.
-    if (auto refused = recheck_image(state.firmware, request.path, image, checked_bytes)) return refused;
+    if (!checked) return std::move(checked.error());
+    const auto& [image, sealed_bytes] = *checked;
     // The simulated pedal is never on USB: its bootloader weighs the key itself when it restarts.
     if (!settings.simulated) {
         // Checked against the USB tree; allow_other_key is passed through for
         // check_update_mode_key to weigh.
         if (auto wrong_key =
-                check_update_mode_key(image->signing_key, request.allow_other_key, settings.usb_tree))
+                check_update_mode_key(image.signing_key, request.allow_other_key, settings.usb_tree))
             return wrong_key;
     }
 
@@ -200,13 +190,13 @@
     // From here on, every return, exceptions included, releases the connection.
     FirmwareUpdateClaim claim(state.connection);
 
-    core::log::info(kModule, "Flashing firmware {} ({}, sha256 {})", image->version, request.path.string(),
-                    image->sha256);
+    core::log::info(kModule, "Flashing firmware {} ({}, sha256 {})", image.version, request.path.string(),
+                    image.sha256);
     if (settings.simulated) settings.simulated->flash_starts();
-    auto failure = run_with_one_retry(state, *checked_bytes, events, settings);
+    auto failure = run_with_one_retry(state, sealed_bytes, events, settings);
     // written is !failure, so runs handed over to the version check also count as written for the
     // simulated bootloader.
-    if (settings.simulated) settings.simulated->flash_ended(*image, !failure);
+    if (settings.simulated) settings.simulated->flash_ended(image, !failure);
     return failure;
 }
 
